A parity chunk refused because its stride or frame length disagrees with the frame's, and a repair attempt that rebuilds nothing, both pass silently. Write a line to stderr in each case with the values involved, so a frame that stays incomplete can be explained.

In add_parity, a chunk whose stride or frame_len differs from stride_ or frame_len_ gets a plain false. The parity_seen_ check just below returns the same false for a repeated group, so the caller cannot tell an ordinary duplicate from a frame that was cut in two different ways. In repair, when proto::repair_group gives nothing, the parity slot is already reset and the loop moves on. The return value counts only rebuilt chunks, so that lost chance leaves no trace either.

Both events point to inconsistent values in the stream rather than to ordinary loss, so I want them reported where the values are still at hand. Returning a richer result would change the signatures that the frame table relies on, and a counter would need a new member in the header. Writing to stderr with std::fprintf needs only standard headers and leaves results and control flow alone. An Assembly does not hold the frame number, so capture_us_ identifies the frame in both messages.

Take a frame with stride_ 2 and frame_len_ 6000, and a parity chunk for group 1 with stride 3 and length 6000. Today the result is just false; afterwards it is still false, but stderr shows stride 3 and length 6000 beside the frame's 2 and 6000. Now take five chunks with stride 2, only chunk 4 missing, and a frame length of 4000, which is too short to reach that chunk. repair_group should then return nothing, and today repair skips group 0 in silence. The new line reports group 0, stride 2, length 4000, 5 chunks and 4 received.

A failed repair is reported once for the parity it used up, because that slot is reset first. A mismatch is reported for each refused chunk, which seems acceptable since a consistent sender never causes one. Repeats stay quiet, as duplicates are normal. A test should pin the unchanged return values in both cases; the fuzz run will probably print more than before.

@@ -8,6 +8,8 @@
 #include "client/receive/assembly.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "proto/parity.h"
@@ -68,6 +70,11 @@
       if (!received_[i]) ++missing_[i % stride_];
     }
   } else if (stride != stride_ || frame_len != frame_len_) {
+    // The caller gets the same false as for a repeat, so only this line tells the two apart.
+    std::fprintf(stderr,
+                 "assembly: frame captured at %" PRIu64 " us: parity for group %u refused with "
+                 "stride %u, length %" PRIu32 "; the frame has stride %zu, length %" PRIu64 "\n",
+                 capture_us_, unsigned{first}, unsigned{stride}, frame_len, stride_, frame_len_);
     return false;
   }
   if (parity_seen_[first]) return false;
@@ -95,7 +102,13 @@
     // Without a rebuild the frame length rules the last chunk out for good.
     parity_[group].reset();
     --parity_held_;
-    if (!done) continue;
+    if (!done) {
+      std::fprintf(stderr,
+                   "assembly: frame captured at %" PRIu64 " us: nothing rebuilt in group %zu, "
+                   "stride %zu, length %" PRIu64 ", %zu chunks, %zu received\n",
+                   capture_us_, group, stride_, frame_len_, count_, received_count_);
+      continue;
+    }
     // A rebuilt last chunk takes the length that repair_group reports, so that encoded() trims the
     // frame correctly.
     if (done->index + 1 == count_) last_len_ = done->length;
